The activation signal tests spend more time and CPU than their checks need. While they count notices, the receiving loops wake every 5 or 10 ms just to look at the clock. Draining a queue that is already closed spins until the window is over, and the flood test always runs for a fixed 3 s even when the last reaction arrived long before. Make the receiving side idle while nothing arrives, and finish once the outcome is settled. Keep the existing expectations, including the pacing limit and the reaction to the flood's last activation.

The cost here sits in the receiving loops. `drainFor` calls `popFor(10ms)` until its deadline, and the flood test does the same with `popFor(5ms)` until `stopAt`, which is 3 s after the loop begins. Both loops learn that time is up by waking, looking at the clock and going back to sleep.

With nothing arriving, a `drainFor` window of 500 ms therefore needs about 50 separate waits, each of which takes the queue's mutex and arms a timer. The flood test can go through as many as 600 over its 3 s. In that test the wake-ups also compete for the processor with the sender and the watcher, whose behaviour is what the test counts.

A closed queue is worse. The wait inside `popFor` is satisfied as soon as the queue is closed, so on an empty closed queue the call returns `nullopt` at once. `drainFor` does not tell that result apart from a time-out. It simply calls again, and the loop becomes a busy spin on the mutex until the deadline.

The test that closes the signal with a full queue runs into exactly this. Its call `drainFor(notices, 50ms)` gets the four queued notices almost immediately and then spins for nearly all of the 50 ms. With the new loop the first four calls return notices, the fifth returns nothing because the queue has ended, and the function returns 4 straight away.

The remedy is to give `popFor` all the time that is left instead of a slice of it. The queue waits with a predicate, so a spurious wake-up does not surface as an empty result. An empty result can then mean just two things: the deadline has passed, or the queue is closed and empty. Both are reasons to stop, so a small helper, `takeBy`, can return a plain bool and the callers can loop on it.

Checking `ended()` inside the old loop would cure the spin but keep the periodic wake-ups. A longer slice would reduce the wake-ups, yet the wait could then overrun the window by up to that slice. Waiting for the remaining time solves both and leaves less code in `drainFor`.

One boundary needs a decision. If the thread is scheduled late and the remaining time is zero or negative, `popFor` still hands over a notice that is already queued. I want that behaviour, because such a notice arrived before the count was finished and belongs in it. It cannot keep the loop alive for long, since the watcher paces its reactions and the queue holds few notices. For a test that expects zero notices, this makes the check slightly stricter.

The flood test needs more than a better wait, because its 3 s are fixed. The flood itself lasts 1.5 s, and the reaction to its last datagram is due within about one pacing interval of 50 ms. The remaining time is useful as a limit on a slow machine, but a normal run has no reason to use all of it.

I split the receiving side into three phases. The first takes notices until `floodEnd`, an end time that the sender now shares. After that the sender is joined, which makes `lastSend` safe to read, and the second phase waits for a notice no older than `lastSend` if none has come yet. The third keeps counting until 500 ms pass without a notice. The last two phases are both capped at `stopAt`, 1.5 s after the flood.

The silence in the third phase protects the upper bound on `reactions`. Returning as soon as one late notice arrives could miss another that the watcher has put off, and a pacing fault might then go uncounted. Ten pacing intervals of silence leave ample room for a reaction that was put off. The forged-uid test already relies on the same 500 ms for the same reason, so both should use one constant, `kQuiet`.

For a run in which the final reaction comes 50 ms after the flood, the present loop still goes on to the 3 s mark. The new phases finish at roughly 1.5 s plus 50 ms plus 500 ms, a little over 2 s. If the final reaction never comes, the second phase runs to `stopAt` and the comparison of `lastNotice` with `lastSend` fails as it does today. These figures follow from the deadlines in the code; I have not measured them.

Joining the sender in the middle of the count does not blur that comparison. The first phase ends on a live queue only when it is empty at or after `floodEnd`, and every `lastSend` value is earlier than `floodEnd`. A notice taken afterwards was therefore queued after the last send was stamped, even if it sat in the queue during the join. The join should be short, because a send to a full socket queue fails with EAGAIN instead of blocking.

The sender can be a little leaner too. It reads the clock once for its loop condition and again for `lastSend`, although one reading serves both as long as it is taken before the send. The `sent` counter is atomic, but the test reads it only after the join, so a plain integer is enough. Next to the work of sending a datagram these savings are small; the main gain is that the loop's end and the stamp come from the same reading.

Stopping early does mean that a stray reaction after the silence would no longer be counted, so I want the end of the count to be definite. Closing the signal joins the watcher, after which no more notices can come. Requiring `ended()` to hold at that point shows that none slipped in between the silence and the close. The lower limit of 5 reactions, the upper limit of 33 and the requirement of more than 1000 datagrams all stay as they are.

@@ -12,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,15 +38,23 @@
 // The socket's file name drops the "Local\" prefix and adds ".sock", as the first test checks.
 constexpr const char* kSettings = "Local\\Vellomar.Settings.Activate";
 
-// Counts the notices that arrive within the window.
+// Ten pacing intervals of 50 ms: after a silence this long no put-off reaction is still due.
+constexpr std::chrono::milliseconds kQuiet = 500ms;
+
+// Waits for one notice until the deadline. False once the time is up or the queue has ended.
+bool takeBy(ActivationNotices& notices, std::chrono::steady_clock::time_point deadline) {
+  // One wait covers all the time left, so the thread wakes for a notice and not to look at the
+  // clock. A notice already queued is taken even when the deadline has just passed.
+  return notices.popFor(deadline - std::chrono::steady_clock::now()).has_value();
+}
+
+// Counts the notices that arrive within the window, and returns early when the queue ends.
 int drainFor(ActivationNotices& notices, std::chrono::milliseconds window) {
   int n = 0;
-  // Runs to a deadline instead of stopping at the first empty pop, because a put-off activation
-  // can bring its notice up to 50 ms after the previous one.
+  // The deadline is fixed for the whole count, because a put-off activation can bring its notice
+  // up to 50 ms after the previous one.
   const auto deadline = std::chrono::steady_clock::now() + window;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (notices.popFor(10ms)) ++n;
-  }
+  while (takeBy(notices, deadline)) ++n;
   return n;
 }
 
@@ -109,35 +119,46 @@
   auto signal = StartActivationSignal(env, kSettings);
   ASSERT_TRUE(signal.ok()) << signal.error().text();
   auto notices = (*signal)->Events();
-  std::atomic<std::int64_t> sent{0};
+  // The sender thread writes these two plain variables, so they may be read only after its join.
+  std::int64_t sent = 0;
   std::chrono::steady_clock::time_point lastSend;
+  const auto floodEnd = std::chrono::steady_clock::now() + 1500ms;
   std::thread sender([&] {
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-      lastSend = std::chrono::steady_clock::now();  // before the send: the watcher may read it at once
+    // One clock reading per datagram serves as loop condition and as time of the send. It comes
+    // before the send, because the watcher may read the datagram at once.
+    for (auto now = std::chrono::steady_clock::now(); now < floodEnd; now = std::chrono::steady_clock::now()) {
+      lastSend = now;
       (void)SignalActivation(env, kSettings);
       ++sent;
     }
   });
   int reactions = 0;
   std::chrono::steady_clock::time_point lastNotice;
-  // The flood lasts 1.5 s, so about as long again remains to receive the reaction to its last
-  // datagram.
-  const auto stopAt = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < stopAt) {
-    if (notices.popFor(5ms)) {
-      ++reactions;
-      lastNotice = std::chrono::steady_clock::now();
-    }
-  }
-  // lastSend is a plain variable written by the sender thread, so it may be read only after this
-  // join.
+  const auto takeReaction = [&](std::chrono::steady_clock::time_point deadline) {
+    if (!takeBy(notices, deadline)) return false;
+    ++reactions;
+    lastNotice = std::chrono::steady_clock::now();
+    return true;
+  };
+  while (takeReaction(floodEnd)) {
+  }
   sender.join();
-  EXPECT_GT(sent.load(), 1000) << "the flood was a flood";
+  // The flood lasts 1.5 s, and at most as long again remains to receive the reaction to its last
+  // datagram. A notice taken from here on was queued after floodEnd, so after the last send.
+  const auto stopAt = floodEnd + 1500ms;
+  while (lastNotice < lastSend && takeReaction(stopAt)) {
+  }
+  // That notice need not be the final one, so the count goes on until the watcher falls silent.
+  while (takeReaction(std::min(stopAt, std::chrono::steady_clock::now() + kQuiet))) {
+  }
+  EXPECT_GT(sent, 1000) << "the flood was a flood";
   EXPECT_GE(reactions, 5);
   // 20 reactions a second over 1.5 s make 30; the 3 extra leave room for the edges of the flood.
-  EXPECT_LE(reactions, 1.5 * 20 + 3) << sent.load() << " datagrams";
+  EXPECT_LE(reactions, 1.5 * 20 + 3) << sent << " datagrams";
   EXPECT_GE(lastNotice, lastSend) << "the flood's last activation was acted on";
+  // Close joins the watcher, so after it the count above can no longer grow.
+  ASSERT_TRUE((*signal)->Close().ok());
+  EXPECT_TRUE(notices.ended()) << "no reaction came after the silence";
 }
 
 TEST(IpcActivationSignal, AtMostFourNoticesWaitForAnIdleReceiver) {
@@ -162,6 +183,7 @@
   // queue full.
   EXPECT_EQ(notices.pending(), kActivationQueueCapacity);
   ASSERT_TRUE((*signal)->Close().ok());
+  // The closed queue ends the drain after its last notice, so the 50 ms are a limit, not a wait.
   EXPECT_EQ(drainFor(notices, 50ms), 4) << "queued notices survive the close";
   EXPECT_TRUE(notices.ended());
 }
@@ -238,8 +260,8 @@
   ASSERT_EQ(::sendmsg(fd, &msg, 0), 1) << std::strerror(errno);
   ::close(fd);
 
-  // 500 ms is ten pacing intervals, so a notice that was merely put off would also be counted.
-  EXPECT_EQ(drainFor(notices, 500ms), 0);
+  // kQuiet is ten pacing intervals, so a notice that was merely put off would also be counted.
+  EXPECT_EQ(drainFor(notices, kQuiet), 0);
   // A genuine signal still gets through, which shows that the silence came from the uid check and
   // not from a watcher that had stopped.
   ASSERT_TRUE(SignalActivation(env, kSettings).ok());
